The quorvex-cli guid tests give wrong results when the tester's shell has QUORVEX_WINDOWS set, because identify then looks products up on that installation instead of the prepared Wine prefix. They should use the prefix whatever that variable holds, with a test that pins this.

SetUp lays the cached package under the prefix's drive_c and then points WINEPREFIX at the prefix, taking for granted that this decides which machine quorvex-cli loads. It does not always decide it. The program takes the installation named by QUORVEX_WINDOWS first and turns to WINEPREFIX only without one. IsolatedHome is documented as unsetting WINEPREFIX and QUORVEX_REGISTRY_IMPORT, but not QUORVEX_WINDOWS, so a tester's own value reaches the command.

Take QUORVEX_WINDOWS=/no/such/windows with `identify` on kInstalled. At present the installation cannot be read, so the program falls back to the built-in profile, where the product is probably unknown, and the run should exit 1 instead of 0. With a readable installation such as /mnt/win, the answer depends on whatever is registered there. Once SetUp unsets the variable, both shells give status 0 and the text "Installed Product - Name Installed App" with version 2.5.1. QUORVEX_WINDOWS_USER can stay as it is, since it only picks a user within such an installation.

Unsetting the variable in IsolatedHome would also work, but that class serves other tests, and here the fixture is what promises a particular prefix. I therefore do it through m_env, next to the WINEPREFIX setting, so the tester's value comes back when the fixture goes away.

The test has to have the variable set before SetUp runs, otherwise it proves nothing on a clean shell. Setting it in the test body would come too late, and setting the same name twice through m_env would rely on how ScopedEnv remembers the first value. A derived fixture that sets it in SetUpTestSuite and restores it in TearDownTestSuite nests properly around m_env. A path that does not exist is enough, because the fallback to the built-in profile already differs from the prefix. The test checks status, standard output and an empty standard error, so a complaint about the unreadable installation fails it too.

@@ -23,6 +23,8 @@
     const std::string prefix = test::WriteWinePrefix(m_home.dir(), "prefix",
                                                      test::GuidMachineHive(), test::GuidUserHive());
     ASSERT_TRUE(test::LayCachedPackage(m_home.dir(), prefix + "/drive_c"));
+    // QUORVEX_WINDOWS goes before WINEPREFIX, so a tester's own installation would hide the prefix.
+    m_env.Set("QUORVEX_WINDOWS", std::nullopt);
     m_env.Set("WINEPREFIX", prefix);
   }
   // Prepends the "guid" command, so a case lists only the subcommand and its operand: {"pack", X}
@@ -90,6 +92,26 @@
   }
 }
 
+// The same fixture in the shell of a tester who has QUORVEX_WINDOWS set: the variable is there
+// before the fixture is made and is restored after the fixture is gone.
+class CliGuidsOwnWindowsTest : public CliGuidsTest {
+ protected:
+  static void SetUpTestSuite() {
+    s_testerEnv = std::make_unique<test::ScopedEnv>();
+    s_testerEnv->Set("QUORVEX_WINDOWS", "/no/such/windows");
+  }
+  static void TearDownTestSuite() { s_testerEnv.reset(); }
+
+  static inline std::unique_ptr<test::ScopedEnv> s_testerEnv;
+};
+
+TEST_F(CliGuidsOwnWindowsTest, IdentifiesOnThePrefix) {
+  const test::CliResult run = Run({"identify", kInstalled});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Installed Product - Name Installed App\n Version 2.5.1\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // A registry export that cannot be read is said once, on standard error, and the command
 // runs on without it.
 TEST_F(CliGuidsTest, AnUnreadableImportIsReportedOnce) {
